Files on several file systems local to the machine get no file view today: JFS, NILFS2, ZFS, bcachefs, FAT, exFAT, ramfs, ISO 9660, UDF and squashfs. Readers then fall back to descriptor calls, as if the file were on a network. Files there should be eligible for views like those on btrfs or tmpfs, while network file systems and FUSE mounts must still get none.

`local_file_system` decides whether a descriptor's file may be seen through a view. It calls `fstatfs` and compares `f_type` with a short list of magic numbers, and whatever is not on the list falls to `default` and counts as not local. The documentation of `file_view_open` promises a view for a regular file on a local file system, with a few stated exceptions. The list is therefore narrower than the promise: a ZFS pool or a FAT stick is treated like a network share. The recovery walk and the file validator both open a view on their descriptor, so they lose it for such a file.

Concretely, a file on ZFS reports `f_type` 0x2fc12fc1. No case matches that number now, so the function returns false; with the longer list it returns true. A file on a FAT stick reports `MSDOS_SUPER_MAGIC` and goes from false to true in the same way. A file on tmpfs matches `TMPFS_MAGIC` and gets true both before and after. A FUSE mount reports 0x65735546, which matches neither the present cases nor the new ones, so it stays false.

I considered turning the test around, so that known network file systems are refused and the rest accepted. That would be shorter to maintain, but it fails in the wrong direction. An unknown network file system would get a view, and another station's writes could then reach this machine's memory late. With the list of accepted types, a missing entry costs only speed. FUSE stays out for the same reason: its magic number does not say whether a disk or another machine lies behind the mount, and I want the comment to record that, so that nobody adds it as an oversight.

Some of the magic numbers come from `linux/magic.h`, which already supplies the ones in use: `NILFS_SUPER_MAGIC`, `MSDOS_SUPER_MAGIC`, `RAMFS_MAGIC`, `ISOFS_SUPER_MAGIC` and `SQUASHFS_MAGIC`. JFS, ZFS and bcachefs keep theirs in their own sources, and older copies of the header lack those of exFAT and UDF. I define these five as constants under names of our own, which cannot collide with a macro that a newer header brings. They are `unsigned long`, the type that the `switch` casts `f_type` to, so a value with its top bit set, such as the 0xca451a4e of bcachefs, compares correctly.

Accepting a type makes a view possible but does not guarantee one, because the mapping can still be refused, and callers already have to cope with getting none. On ISO 9660 and squashfs a descriptor can only be open for reading, so the view should simply be a read-only one. Automated coverage is awkward, since mounting most of these file systems needs privileges. A test can pin down that tmpfs still gets a view. For the new types, and ZFS above all, it is worth checking by hand on a real mount that a `pwrite` shows in an open view at once and that a copy into the view shows in a `pread`.

@@ -72,6 +72,18 @@
     sigaction(SIGBUS, &action, &view_state().previous);
 }
 
+// The numbers of local file systems that <linux/magic.h> does not have, or has only in its newer
+// versions.
+constexpr unsigned long kJfsMagic = 0x3153464a;
+constexpr unsigned long kZfsMagic = 0x2fc12fc1;
+constexpr unsigned long kBcachefsMagic = 0xca451a4e;
+constexpr unsigned long kExfatMagic = 0x2011bab0;
+constexpr unsigned long kUdfMagic = 0x15013346;
+
+// True for the file systems known to keep their files on this machine. One that is not named here
+// costs its readers only the view; a network file system taken for a local one would show them old
+// bytes. So FUSE is left out on purpose: its number does not tell whether a disk or another machine
+// lies behind it.
 bool local_file_system(int fd) {
     struct statfs fs;
     if (fstatfs(fd, &fs) != 0) return false;
@@ -82,6 +94,18 @@
     case TMPFS_MAGIC:
     case F2FS_SUPER_MAGIC:
     case OVERLAYFS_SUPER_MAGIC:
+    case NILFS_SUPER_MAGIC:
+    case RAMFS_MAGIC:
+    case kJfsMagic:
+    case kZfsMagic:
+    case kBcachefsMagic:
+    // Sticks and memory cards.
+    case MSDOS_SUPER_MAGIC:
+    case kExfatMagic:
+    // Discs and images, most of them only read.
+    case ISOFS_SUPER_MAGIC:
+    case kUdfMagic:
+    case SQUASHFS_MAGIC:
         return true;
     default:
         return false;
